The rectangle texture test checks one pixel per shader, and it draws the alpha-passthru shader only with the flip. A shader that always flipped, or that misplaced other rows or columns, would still pass. Both flip settings and the whole 4 × 4 frame should be checked.

RectangleShaderSamplesInPixels looks only at pixel (2, 3) of each frame it draws, and it builds KezShader_makeGlTextureRectangleAlphaPassthruShader with flip set to true and never false. The flip argument is therefore not really tested: a shader that ignored it and always reversed the rows would give green 0 at (2, 3) and pass. One pixel also says little about sampling in pixel units, because a wrong scale or offset can still hit the right texel at a single position.

The texture holds blue 60x and green 60y with constant red 200 and alpha 255, so the expected colour of every pixel follows from its position. I put that rule in a small helper, expectGradient, which takes the frame and whether its rows are reversed, and calls expectPixel for all 16 positions. Listing 16 literal colours in each block would be longer and harder to read. I keep the existing checks at (2, 3), since their written-out values do not depend on the helper's formula being right. The passthru block becomes a loop over both flip values, with a SCOPED_TRACE so that a failure says which one it belongs to.

Take pixel (2, 3) without the flip. At present it is never drawn for the passthru shader; now it must be {120, 180, 200, 255}, and an always-flipping shader fails there with green 0. With the flip, pixel (2, 1) is not examined at present; now it must read row 3 − 1 = 2, which gives {120, 120, 200, 255}. A shader that clamped every row to row 0 would satisfy the present check and fail this one.

gpuTypesDraw returns an empty vector when activation fails. The ASSERT inside expectPixel leaves only that function, so the helper needs its own ASSERT to report an empty frame once instead of 16 times. The default tolerance of 1 still applies to each channel. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   ASSERT_FALSE(pixels.empty());
   std::vector<int> p = KezGlTest_pixel(pixels, width, x, y);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], bgra[i], tolerance) << "pixel (" << x << ", " << y << ") channel " << i;
+}
+
+// Checks all of a 4 × 4 frame that should show the pixels of gradientImage one to one, with the
+// rows in reverse order when flipped.
+void expectGradient(const std::vector<uint8_t> &pixels, bool flipped) {
+  // Reports an empty frame once here instead of once for each pixel.
+  ASSERT_FALSE(pixels.empty());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expectPixel(pixels, 4, x, y, {60 * x, 60 * (flipped ? 3 - y : y), 200, 255});
 }
 
 // A 4 × 4 image whose pixel (x, y) is B = 60x, G = 60y, R = 200, A = 255.
@@ -149,12 +158,15 @@
     Held s(KezShader_makeGlTextureRectangleShader(image, 1));
     auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), 4, 4);
     expectPixel(pixels, 4, 2, 3, {120, 180, 200, 255});
-  }
-  {
-    Held s(KezShader_makeGlTextureRectangleAlphaPassthruShader(image, true));
-    auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), 4, 4);
-    // With the flip, row 3 reads row 0, whose green is 0.
-    expectPixel(pixels, 4, 2, 3, {120, 0, 200, 255});
+    expectGradient(pixels, false);
+  }
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    Held s(KezShader_makeGlTextureRectangleAlphaPassthruShader(image, flip));
+    auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), 4, 4);
+    // With the flip, row 3 reads row 0, whose green is 0; without it, row 3 keeps its own 180.
+    expectPixel(pixels, 4, 2, 3, {120, flip ? 0 : 180, 200, 255});
+    expectGradient(pixels, flip);
   }
   KezImage_release(image);
   KezGlContext_perform([&](KezGlContextObj) { glDeleteTextures(1, &texture); });
